In the test host, the arithmetic for the middle of a rectangle is written out three times: once in Centre and twice in DragFader. Click, DragFader and Wheel each pack a point into mouse-message coordinates by hand on every posted line, and Click and DragFader both spell out the same move-then-press opening. A slip in any of these copies would send input to the wrong spot and look like a fault in the panel. Please state each of these once. The messages posted, their order and their coordinates must stay exactly as they are.

Centre, Click, DragFader and Wheel all do variations of two small things: they find the middle of a ui::UiRect, and they post a mouse message whose lParam is a POINT packed with MAKELPARAM. Neither step has a name, so the code repeats it. The expression that averages left with right and top with bottom stands once in Centre and twice in DragFader, for the thumb and for the target. The MAKELPARAM packing appears on all the mouse lines, three in Click, four in DragFader and one in Wheel. Click and DragFader also begin the same way, with a WM_MOUSEMOVE followed by a WM_LBUTTONDOWN at the same point.

Nothing here is wrong today, but the repetition is risky in a test host. If someone swaps an x for a y, or path.from for path.to, in one of those long lines, the code still compiles and the click simply lands elsewhere. The test then fails in a check about a fader or a mute box, which points at the panel and not at the host. With the packing and the averaging each written once, the calling lines only say which message goes to which point.

I add three free functions in an unnamed namespace near the top of the file. CentreOf takes a ui::UiRect and returns the middle as a POINT. PostMouse takes the window, the message, the wParam and a POINT, and does the packing. PostPress calls PostMouse twice, for the move to a point and then for the left button going down there. They take the window as a parameter because private members would have to be declared in the class header, and these helpers need nothing from the object except the HWND.

It is tempting to go further and make Click a drag whose two ends coincide, but that would post an additional WM_MOUSEMOVE with MK_LBUTTON between the press and the release. A slider reports a value change for every move of a drag, so an extra move is a different input. For the same reason I share only the opening pair and leave the release, and the middle move of the drag, in their own functions. DragFader also cannot take its starting point from Centre, because it needs the middle of the thumb and not of the whole slider, and it reads both points in one UI task on purpose.

Wheel fits PostMouse as well, although its coordinates are of another kind. It converts the point with ClientToScreen before posting, and the existing comment there explains why. PostMouse packs whatever it is given, so the conversion stays in Wheel, and I note in the helper's comment that the caller supplies client coordinates for moves and buttons and screen coordinates for the wheel.

Take a control whose rectangle is left 100, top 40, right 120, bottom 240. Centre now computes (100 + 120) / 2 and (40 + 240) / 2, which is the point 110, 140, and Click posts three messages whose lParam is 0x008C006E. Under the new lines CentreOf does the same integer division and returns 110, 140. PostPress then posts WM_MOUSEMOVE with wParam 0 and WM_LBUTTONDOWN with MK_LBUTTON, and PostMouse posts WM_LBUTTONUP with wParam 0, all three again with 0x008C006E.

The failure case keeps its result too. When the named control does not exist, Centre still returns the point -1, -1 before it reaches CentreOf, and in DragFader a name that is not a slider still yields the default Path with both points at -1, -1. MAKELPARAM turns that point into 0xFFFFFFFF in the helper just as it does inline. For Wheel with -1 notches, the wParam is still MAKEWPARAM(0, -120), built at the call and passed through unchanged.

No new test is needed, because this is the means by which the flow tests drive the window. They already click mute boxes, drag faders to given values and turn the wheel by one notch, so they exercise all three helpers. What they should continue to pin down is that a drag ends at the requested value and a click toggles its box once. Flush still follows the posted messages in each function, so the tests look at the form at the same moment as before.

@@ -20,6 +20,30 @@
 #include "ui/controls/LabelTemplate.h"
 #include "ui/controls/Slider.h"
 #include "ui/controls/SliderGeometry.h"
+
+namespace {
+
+// The middle of a rectangle, which is where posted mouse input is aimed.
+POINT CentreOf(const ui::UiRect& rect)
+{
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Posts one mouse message at a point. The caller gives client coordinates for moves and buttons,
+// and screen coordinates for the wheel.
+void PostMouse(HWND window, UINT message, WPARAM wParam, POINT at)
+{
+    ::PostMessageW(window, message, wParam, MAKELPARAM(at.x, at.y));
+}
+
+// Moves the mouse to a point and presses the left button there; the caller posts the release.
+void PostPress(HWND window, POINT at)
+{
+    PostMouse(window, WM_MOUSEMOVE, 0, at);
+    PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+}
+
+} // namespace
 
 SimTestEnvironment& MainFormTestHost::Sim()
 {
@@ -128,17 +152,15 @@
         ui::Control* control = form.FindControl(name);
         if (!control)
             return POINT{-1, -1};
-        const ui::UiRect rect = control->GetRect();
-        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        return CentreOf(control->GetRect());
     });
 }
 
 void MainFormTestHost::Click(const std::wstring& name)
 {
     const POINT at = Centre(name);
-    ::PostMessageW(m_window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-    ::PostMessageW(m_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    ::PostMessageW(m_window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    PostPress(m_window, at);
+    PostMouse(m_window, WM_LBUTTONUP, 0, at);
     Flush();
 }
 
@@ -158,13 +180,11 @@
         const ui::UiRect target = ui::SliderGeometry::ThumbRect(
             slider->GetRect(), slider->GetThumbSize(), slider->IsHorizontal(),
             slider->GetMinValue(), slider->GetMaxValue(), value);
-        return Path{{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2},
-                    {(target.left + target.right) / 2, (target.top + target.bottom) / 2}};
+        return Path{CentreOf(thumb), CentreOf(target)};
     });
-    ::PostMessageW(m_window, WM_MOUSEMOVE, 0, MAKELPARAM(path.from.x, path.from.y));
-    ::PostMessageW(m_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(path.from.x, path.from.y));
-    ::PostMessageW(m_window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(path.to.x, path.to.y));
-    ::PostMessageW(m_window, WM_LBUTTONUP, 0, MAKELPARAM(path.to.x, path.to.y));
+    PostPress(m_window, path.from);
+    PostMouse(m_window, WM_MOUSEMOVE, MK_LBUTTON, path.to);
+    PostMouse(m_window, WM_LBUTTONUP, 0, path.to);
     Flush();
 }
 
@@ -174,8 +194,7 @@
     // notch is one WHEEL_DELTA, so 2 notches give a delta of 240.
     POINT at = Centre(name);
     ::ClientToScreen(m_window, &at);
-    ::PostMessageW(m_window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
-                   MAKELPARAM(at.x, at.y));
+    PostMouse(m_window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), at);
     Flush();
 }
 
